The lock tests say that a held project is never written, but they do not say where the hold begins and ends. Three things are untested: a holder that is killed and leaves its lock file behind, a held project named by a relative path or through a linked folder, and a second project in the same folder. A mistake there would either lock users out after a crash or let two programs write one file. Please cover these cases with the command-line tool, and keep the existing checks as strict as they are.

The comment at the top of the file sums up what these tests promise: a held project is not written, a listing or picture never replaces a project, and something that is no project is left alone. It says nothing about the limits of the hold itself. I see three such limits: when the hold ends, which paths it covers, and which neighbouring files it must not cover.

The first limit is the end of the hold. CKxLockHolder::Stop() closes the holder's stdin and waits, so the holder returns from its main normally and its CProjectLock releases the lock. A crashed GUI does not do that. It leaves the lock file on disk, and CProjectLock promises that the lock of a program that died is taken over. That promise deserves a test through the tool, because a user whose program crashed would otherwise be refused until they find and delete a hidden file.

The second limit is the path. The held-project test puts layout.strDefaultProject into its arguments, and that is the full path built by MakeLayout. A user in a shell types a relative path, or goes through a linked folder. CProjectLock puts its file beside the project under the name ".<name>.lock", so these paths should all meet the same lock file. A change that derived the lock from the text of the path would break this, and a test that uses one spelling for both programs would not notice.

The third limit is the neighbour. The lock is made per project name, so holding shop.gsmprj must not stop an edit of shop2.gsmprj in the same folder. I choose two names with a common beginning on purpose. This is the opposite check to the second one: a lock that covered a whole folder would pass every refusal and still be wrong.

For the dead holder I need a real abrupt end, so I send SIGKILL to the process whose number Pid() gives. The alternative is to write a lock file by hand, but that would tie the test to the inner format of QLockFile, which belongs to Qt. Killing the real holder gives exactly the file that a crash leaves. It needs signal.h, which is fine here, since the read-only folder helper already depends on Linux mounts.

Two details of the kill matter. Pid() is 0 when no process runs, and kill() with 0 signals the whole process group, test program included, so KillHolder refuses any number that is not positive. Also, a killed child remains a zombie until its parent collects it, and a check for a running process still finds a zombie. KillHolder therefore calls Stop() after the signal. The holder is already dead by then, so Stop() only waits for the process and cannot release the lock properly.

The test then checks that the file at CProjectLock::LockPathFor(strProject) still exists before it runs the tool. Without that check it could pass for the wrong reason: if the holder had somehow cleaned up after itself, the call would succeed on a free project and prove nothing about taking over a lock.

The dead-holder test has three rows. An edit with set and a save with --out should both exit with 0 and change the project. A listing sent there with export --out should exit with 2 and leave the bytes alone, because a listing never replaces a project, and a stale lock must not open a way around that rule. One comparison covers all three: the content equals the earlier content exactly when the expected exit code is 2.

After the call, the test takes the lock itself with a CProjectLock. This shows that the takeover leaves the project usable for the next program. I do not demand that the lock file is gone at that point. What matters to a user is that the project can be opened, and Lock() returning Locked says exactly that.

The path test uses a folder shop with a subfolder sub, and a link beside it that points to shop. The holder takes the absolute path of shop/shop.gsmprj, while the tool runs in the folder above and gets a path relative to it. For link/shop.gsmprj I expect exit code 1, the words "is open in" on stderr and unchanged bytes. For shop/shop2.gsmprj I expect exit code 0, no such words, and a changed neighbour, while the held project still has its earlier content.

I leave out a link to the project file itself. In that case the lock beside the link and the lock beside the real file could be two different files, and nothing I know of CProjectLock settles which one it uses. A check there would be a guess about behaviour, so the rows stay with the relative path, the path through a subfolder and the path through a linked folder, where the lock file is physically the same one.

Both new tests need a writable copy of cli-project.gsmprj, and the dead-holder test also needs a second project whose content differs from the first. The held-project test and the listing test already spell out the copy and setPermissions calls, and the held-project test has the XML of the second project inline. I move these into CopyProject and OtherProject instead of repeating them. CopyProject returns whether both steps succeeded, so a QVERIFY around it still stops the test at a failed copy or a failed permission change.

The existing tests keep their meaning. In the held-project test, other.gsmprj gets the same XML as now, and the default project gets the same copy with owner read and write. In the listing test, strProject is prepared the same way before its content is read. No expected exit code and no comparison in either test changes.

The new cases run in plain temporary folders and name the project explicitly. The portable and installed layouts differ in where the default project lies, and the three questions here do not depend on that, so I do not multiply the rows by layout. This also means that the new tests need no mount and should run without root. Finally, the comment at the top has to describe the file again, so it gains a sentence about what the hold covers and when it ends.

@@ -4,7 +4,9 @@
 // listing or picture sent there with --out, in the portable and the
 // installed layout; a listing or picture never replaces a project; and a
 // folder or another kind of file named as the project is refused and left
-// exactly as it is.
+// exactly as it is. The hold is on the project and not on the path it is
+// named by, it leaves another project in the folder free, and it ends with
+// the program that has it, even when that is killed.
 #include "tst_cli_tool.h"
 #include "tst_files.h"
 #include "tst_lock_holder.h"
@@ -16,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <signal.h>
 
 namespace
 {
@@ -64,6 +67,32 @@
     return QDir(strDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                   QDir::Name);
 }
+
+// Copies the test project to strPath, writable whatever the original is.
+bool CopyProject(const QString& strPath)
+{
+    return QFile::copy(Data("cli-project.gsmprj"), strPath) &&
+           QFile::setPermissions(strPath, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Writes a small project with content of its own and returns its path.
+QString OtherProject(const QString& strPath)
+{
+    return KxTestWrite(strPath,
+                       "<?xml version=\"1.0\"?><project ver=\"5\"><gsmcard><nm>other</nm><gsmpage>"
+                       "<chk>1</chk></gsmpage></gsmcard></project>");
+}
+
+// Ends the holder as a crash does: its lock file stays behind.
+bool KillHolder(CKxLockHolder* pHolder)
+{
+    const qint64 nPid = pHolder->Pid();
+    if (nPid <= 0 || ::kill(static_cast<pid_t>(nPid), SIGKILL) != 0)
+        return false;
+    // Until it is waited for, the dead process still counts as running.
+    pHolder->Stop();
+    return true;
+}
 } // namespace
 
 class TestCliLock : public QObject
@@ -93,13 +122,8 @@
         QTemporaryDir root;
         const Layout layout = MakeLayout(root.path(), installed);
         KX_TEST_NEED_READONLY(*layout.pReadOnly);
-        const QString strOther = KxTestWrite(
-            root.filePath("other.gsmprj"),
-            "<?xml version=\"1.0\"?><project ver=\"5\"><gsmcard><nm>other</nm><gsmpage><chk>1"
-            "</chk></gsmpage></gsmcard></project>");
-        QVERIFY(QFile::copy(Data("cli-project.gsmprj"), layout.strDefaultProject));
-        QVERIFY(
-            QFile::setPermissions(layout.strDefaultProject, QFile::ReadOwner | QFile::WriteOwner));
+        const QString strOther = OtherProject(root.filePath("other.gsmprj"));
+        QVERIFY(CopyProject(layout.strDefaultProject));
         const QByteArray before = KxTestRead(layout.strDefaultProject);
         args.replaceInStrings(QStringLiteral("OTHER"), strOther);
         args.replaceInStrings(QStringLiteral("DEFAULT"), layout.strDefaultProject);
@@ -156,8 +180,7 @@
         QFETCH(int, exit);
         QTemporaryDir dir;
         const QString strProject = dir.filePath("shop.gsmprj");
-        QVERIFY(QFile::copy(Data("cli-project.gsmprj"), strProject));
-        QVERIFY(QFile::setPermissions(strProject, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(CopyProject(strProject));
         const QByteArray project = KxTestRead(strProject);
         QString strOut = args.last();
         if (strOut == "P")
@@ -180,6 +203,75 @@
         {
             QVERIFY(KxTestRead(strOut) != before);
         }
+    }
+
+    // A program that was killed leaves its lock file; the tool takes the
+    // project over, and a listing still does not replace it.
+    void deadHoldersLockIsTakenOver_data()
+    {
+        QTest::addColumn<QStringList>("args"); // TARGET: the project, OTHER: another one
+        QTest::addColumn<int>("exit");
+        QTest::newRow("set")
+            << QStringList{"set", "--project", "TARGET", "--card", "0", "nm=x"} << 0;
+        QTest::newRow("save --out")
+            << QStringList{"save", "--project", "OTHER", "--out", "TARGET"} << 0;
+        QTest::newRow("export --out")
+            << QStringList{"export", "--all", "--project", "OTHER", "--out", "TARGET"} << 2;
+    }
+    void deadHoldersLockIsTakenOver()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, exit);
+        QTemporaryDir dir;
+        const QString strProject = dir.filePath("shop.gsmprj");
+        QVERIFY(CopyProject(strProject));
+        const QByteArray before = KxTestRead(strProject);
+        args.replaceInStrings(QStringLiteral("OTHER"), OtherProject(dir.filePath("other.gsmprj")));
+        args.replaceInStrings(QStringLiteral("TARGET"), strProject);
+
+        CKxLockHolder holder;
+        QVERIFY(holder.Start(strProject));
+        QVERIFY(KillHolder(&holder));
+        QVERIFY(QFileInfo::exists(CProjectLock::LockPathFor(strProject)));
+
+        const Run r = Tool(args);
+        QVERIFY2(r.nExit == exit, r.err.constData());
+        QCOMPARE(KxTestRead(strProject) == before, exit == 2);
+        // The next program can have the project.
+        CProjectLock lock;
+        QVERIFY(lock.Lock(strProject) == CProjectLock::Locked);
+    }
+
+    // Another path to the held project is refused as well; another project
+    // in the same folder is not.
+    void holdIsOnTheProjectNotThePath_data()
+    {
+        QTest::addColumn<QString>("path"); // from the folder the tool runs in
+        QTest::addColumn<bool>("held");
+        QTest::newRow("relative path") << "shop/shop.gsmprj" << true;
+        QTest::newRow("through a subfolder") << "shop/sub/../shop.gsmprj" << true;
+        QTest::newRow("through a linked folder") << "link/shop.gsmprj" << true;
+        QTest::newRow("another project beside it") << "shop/shop2.gsmprj" << false;
+    }
+    void holdIsOnTheProjectNotThePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, held);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("shop/sub"));
+        QVERIFY(QFile::link(dir.filePath("shop"), dir.filePath("link")));
+        const QString strProject = dir.filePath("shop/shop.gsmprj");
+        QVERIFY(CopyProject(strProject));
+        QVERIFY(CopyProject(dir.filePath("shop/shop2.gsmprj")));
+        const QByteArray before = KxTestRead(strProject);
+
+        CKxLockHolder holder;
+        QVERIFY(holder.Start(strProject));
+        const Run r = Tool({"set", "--project", path, "--card", "0", "nm=x"}, dir.path());
+        QVERIFY2(r.nExit == (held ? 1 : 0), r.err.constData());
+        QCOMPARE(r.err.contains("is open in"), held);
+        QCOMPARE(KxTestRead(strProject), before);
+        QCOMPARE(KxTestRead(dir.filePath(path)) == before, held);
     }
 
     // Who holds the project is said in the tool's language.
